When a second start of the program brings a hand link, the main window is raised after the link is delivered, so it can cover the replayer the user has just asked for. A delivery with several links has the same weakness: a filter link that follows a hand link can raise the main window over the replayer, and with several hands it is chance which replayer ends in front. The main window should be raised before any replayer from the same delivery opens, and those replayers should open in the order of their links, so the last hand ends in front. Invalid links stay ignored, and a second start still raises the main window.

The weakness is one of ordering between synchronous and queued work. `abrir_mano` does not open a window itself: it queues a task on `app.tareas()` and returns at once. Raising the main window, in contrast, happens directly on the calling thread. Whenever a hand link is handled first and the main window is raised afterwards, a worker thread competes with the caller, and the window that is focused last covers the other.

`atender_segunda_instancia` has exactly that shape. It passes the link to `app.enlaces().recibir`, whose listener is `recibir_enlaces`, and only then calls `traer_principal(app)`. With the arguments program plus a link with host "mano" and path "/A1", the task for "A1" is already queued when the main window is raised. If the worker is quick, the replayer opens first and the main window then covers it. How often this happens probably depends on the thread that runs the callback, but nothing in this function prevents it.

`recibir_enlaces` repeats the problem within one delivery, because it calls `abrir_enlace` for each URL in turn. Take a delivery with "mano" and "/A1", then "filtro" and "/abc". Today the task for "A1" is queued first, and the filter link, which is documented to bring the main window forward, is handled while that task may already be running. Two hand links, "/A1" and "/B2", become two separate tasks in a pool of several workers, so either replayer can end in front.

For the second start, the cure is to call `traer_principal(app)` before looking at the arguments. The main window still comes forward in every case, including a start without arguments or with something that is not a link, because the call stays unconditional. A hand task can then only be queued after the main window has been raised. A filter link raises the main window again through its own handling, just as it does now, so the double raise is not new.

For a delivery, I separate recognising a hand link from opening it. `atender_enlace` acts on a filter link immediately but only appends a hand's key to a vector, and `abrir_manos` runs once the loop has finished. In the mixed example, "abc" is handled completely before the task for "A1" exists. With "/A1" and "/B2", a single task calls `tarea_enlace_mano` for "A1" and then for "B2", so the last hand is the last one opened. Strict delivery order between filters and hands would be the alternative, but it would mean moving filter handling into the task too. The "enlace-filtro" event would then go out later than it does today, and a caller may rely on it having been emitted by the time `recibir_enlaces` returns.

The validation keeps its rules. `clave_de_ruta` still refuses an empty path or an inner slash on the undecoded text, then decodes and asks `etiqueta_valida`. A hand link that fails adds no key and does not disturb its neighbours, and an empty vector queues no task at all. `abrir_enlace` remains the entry point for a single link, which the startup code also uses, and it goes through the same two steps with at most one key. The lambda owns the vector of keys, since the URLs do not live as long as the task, and it still holds `app` by reference.

Sharing one task has a cost: the replayers of a delivery open one after another instead of in parallel. That is the price of a defined order, and a delivery probably holds few links. A hand that cannot be opened does not stop the following ones, as `tarea_enlace_mano` discards the failure it gets. An exception would end the task early, though, because the pool swallows whatever leaves it.

A test should record window operations and wait for the task pool to finish. It should check that a second start with a hand link focuses the main window before the replayer is built, that a hand link followed by a filter link gives the same order, and that "A1" and "B2" open in that sequence. An invalid hand link between two valid ones should leave both of them opening.

@@ -1,7 +1,8 @@
 /*
  * Routes the links of the program's scheme to a page or to a window task. A delivery arrives as
  * JSON text and is parsed whole; then each link goes by its host, ignoring case: "filtro" stores a
- * code in a slot shared by the whole process, "mano" decodes a key and starts a task. The slot
+ * code in a slot shared by the whole process, "mano" decodes a key. The hands of one delivery open
+ * in one task, in order, after its filter links have brought the main window forward. The slot
  * keeps its code until it is taken, so a page may ask long after the link came. A code can also go
  * out, to the notes program through GIO.
  */
@@ -58,15 +59,36 @@
   app.eventos().emitir("enlace-filtro", nullptr);
 }
 
-void abrir_mano(Aplicacion& app, std::string_view ruta) {
+// The key in a hand link's path; nothing when the path is not one valid key.
+std::optional<std::string> clave_de_ruta(std::string_view ruta) {
   // Tested on the undecoded text, so a "%2F" passes here and is judged by etiqueta_valida once
   // decoded.
-  if (ruta.empty() || ruta.find('/') != std::string_view::npos) return;
+  if (ruta.empty() || ruta.find('/') != std::string_view::npos) return std::nullopt;
   auto clave = decodificar_porcentaje(ruta);
-  if (!clave || !etiqueta_valida(*clave)) return;
-  // The task owns the key, since `ruta` only views the caller's URL; `app` goes by reference and
-  // must outlive the task.
-  app.tareas().lanzar([&app, clave = std::move(*clave)] { tarea_enlace_mano(app, clave); });
+  if (!clave || !etiqueta_valida(*clave)) return std::nullopt;
+  return clave;
+}
+
+// One task for all the keys: separate tasks could run at once and leave any of the windows in front.
+void abrir_manos(Aplicacion& app, std::vector<std::string> claves) {
+  if (claves.empty()) return;
+  // The task owns the keys, since the caller's URLs may be gone by then; `app` goes by reference
+  // and must outlive the task.
+  app.tareas().lanzar([&app, claves = std::move(claves)] {
+    for (const auto& clave : claves) tarea_enlace_mano(app, clave);
+  });
+}
+
+// Acts on a filter link at once; a hand link only adds its key to `claves`, which the caller opens
+// after the last link, so that the main window does not come forward over a replayer.
+void atender_enlace(Aplicacion& app, const Url& url, std::vector<std::string>& claves) {
+  if (url.esquema != app.configuracion().esquema_enlaces || !url.host) return;
+  const std::string_view ruta = sin_barras(url.ruta);
+  if (iguales_sin_mayusculas_ascii(*url.host, "filtro")) {
+    abrir_filtro(app, ruta);
+  } else if (iguales_sin_mayusculas_ascii(*url.host, "mano")) {
+    if (auto clave = clave_de_ruta(ruta)) claves.push_back(std::move(*clave));
+  }
 }
 
 }  // namespace
@@ -88,13 +110,9 @@
 }
 
 void abrir_enlace(Aplicacion& app, const Url& url) {
-  if (url.esquema != app.configuracion().esquema_enlaces || !url.host) return;
-  const std::string_view ruta = sin_barras(url.ruta);
-  if (iguales_sin_mayusculas_ascii(*url.host, "filtro")) {
-    abrir_filtro(app, ruta);
-  } else if (iguales_sin_mayusculas_ascii(*url.host, "mano")) {
-    abrir_mano(app, ruta);
-  }
+  std::vector<std::string> claves;
+  atender_enlace(app, url, claves);
+  abrir_manos(app, std::move(claves));
 }
 
 void recibir_enlaces(Aplicacion& app, std::string_view carga) {
@@ -109,7 +127,9 @@
     if (!url) return;
     urls.push_back(std::move(*url));
   }
-  for (const auto& url : urls) abrir_enlace(app, url);
+  std::vector<std::string> claves;
+  for (const auto& url : urls) atender_enlace(app, url, claves);
+  abrir_manos(app, std::move(claves));
 }
 
 void tarea_enlace_mano(Aplicacion& app, const std::string& clave_mano) {
@@ -117,12 +137,13 @@
 }
 
 void atender_segunda_instancia(Aplicacion& app, std::vector<std::string> argumentos, std::filesystem::path) {
+  // Before the link is delivered, so that the replayer of a hand link opens over the main window.
+  traer_principal(app);
   // Element 0 is the program itself, so a size of 2 means one real argument.
   if (argumentos.size() == 2) {
     const auto url = analizar_url(argumentos[1]);
     if (url && url->esquema == app.configuracion().esquema_enlaces) app.enlaces().recibir({argumentos[1]});
   }
-  traer_principal(app);
 }
 
 std::optional<std::string> sacar_filtro_enlace() {
